A preparation that fails while asking the kernel plug-in about an existing interrupt handler still leaves the device looking ready, so a later hook is accepted and acts on an outdated answer. The hook also checks the version of the add-listeners record only after it has enabled the interrupt, and the version needed to remove listeners is first checked at unhook. We want a hook to be refused after any failed preparation, and every structure version that hooking and unhooking depend on to be checked before the interrupt is enabled. Error texts should keep their wording.

I start with PrepareInterrupt. Once the plug-in version is accepted, it fills kp_versions and immediately sets kp_versions_valid to 1. Only afterwards does it check the version of the is-int-hooked query, send that query and convert the structure of an existing handler. Any of those later steps can return 0, and when one does, the flag already says that the agreement succeeded.

HookInterrupt decides whether the device is prepared by testing kp_open and kp_versions_valid together. After a failure in the query, kp_versions_valid is set, and kp_open is set too, because the query can only be sent to an open plug-in. The gate therefore passes for a device whose preparation returned 0. The gate itself is right, but the flag it relies on is set too early.

What makes this harmful is handler_exists. PrepareInterrupt assigns it in its last step, after the query and the conversion, so a failure in either leaves whatever value was there before. HookInterrupt then uses that value to choose between enabling the interrupt itself and only adding listeners to an installed handler. A wrong value means either a second enable over a handler that is already there, or listeners added where no handler exists.

Take a query that comes back with status 0 and result 0. Under the present lines PrepareInterrupt returns 0 with the "failed to query kernel plugin" text, but kp_versions_valid stays 1. If handler_exists is still 0, a following HookInterrupt goes on to enable the interrupt, although nobody has learnt whether another process already serves it. Under the new lines the same query leaves kp_versions_valid at 0, and HookInterrupt answers "the device kernel plugin has not been loaded".

The second weakness is the order of the checks inside HookInterrupt. The control structure version is tested before the interrupt is enabled, but the add-listeners version is tested after it. A mismatch there ends the hook with a live interrupt and no listener from this process. Nothing about that check depends on the enable request, because the number has been in kp_versions since the preparation.

The remove-listeners version is worse placed still. It is first looked at in UnhookInterrupt, when the listeners are already registered. A mismatch found there refuses the unhook before its first step, and calling it again only meets the same number. A hook that cannot be undone should not be made, so this check also belongs in front of the enable.

These mismatches cannot arise with today's table, since PrepareInterrupt fills all four structure versions with 1 for the one plug-in version it accepts. Suppose a later table gave {3, 1, 2, 1, 1}, which asks for version 2 of the add-listeners record. The present lines would enable the interrupt and then report version 2 as unexpected. The new lines report it with the same text, but the enable request is not sent. With {3, 1, 1, 2, 1} the present lines would hook successfully and then fail to unhook, whereas the new lines refuse the hook.

For the flag, the simplest cure is to move the assignment to the end of PrepareInterrupt, right after handler_exists receives its fresh value. I considered clearing the flag on each failing return instead, but that needs the same line in several places, and the next step someone adds could easily miss it. Setting it last covers all the steps before it. It also means that HookInterrupt never reads handler_exists unless the same preparation has just written it.

kp_open has to stay as it is. It records that the driver holds an open plug-in which must be closed, and that is true as soon as the open succeeds, whatever happens later. So after a failed query the two flags differ, kp_open being 1 and kp_versions_valid 0. UnhookInterrupt tests both only around removing listeners, and a failed preparation adds none.

For the versions I put one small check into the anonymous namespace, which compares a single version with 1 and formats the shared error text with the name of the structure. A second function applies it to the three structures that a hook needs over its whole life. HookInterrupt calls that function at the point where it now tests only the control structure. The four error texts differ only in the structure name, so passing the name as an argument reproduces each of them exactly, including the _VER ending that only the add-listeners name carries.

I could have made PrepareInterrupt test all the versions, since it fills the table. I prefer HookInterrupt, because PrepareInterrupt also reports the control structure version to its caller through max_int_ctl_ver, and the caller may want that number even when the hook cannot go ahead. Checking in HookInterrupt is still early enough, as nothing has been enabled at that point. UnhookInterrupt keeps its own test through the same helper, because it costs one comparison and guards the record it is about to send.

Filling the add-listeners record moves in front of the enable as well, into a function of its own. It needs only the unique id, the control structure and the event handles, all of which are known beforehand. With the record ready, the add-listeners call follows directly once the handler is enabled, so the time in which the interrupt is live without this process listening gets no longer than it must be. The function keeps the present field values, including the count it sends and the limit of kMaxStatusRegs on the copied handles.

The record is filled before the control structure is converted, so a failed conversion wastes a little work on a stack object and nothing else. When a handler already exists, the enable step is skipped as before, and the same record goes to the plug-in. A successful preparation still ends with the same kp_versions, handler_exists and flag, so a normal prepare, hook and unhook should send the same requests in the same order.

A test should make the is-int-hooked query fail, then call HookInterrupt and expect 0, the "has not been loaded" text and no enable request. UnhookInterrupt must still close the plug-in afterwards. Two more cases can set add_int_listener and then rem_int_listener to 2 in the device's params between a good preparation and the hook. Each should expect the matching text and, again, no enable request. An ordinary hook with two status events should confirm that status_count is 2 and that both handles arrive widened.

@@ -26,6 +26,39 @@
   formatText(out, out_size, "%.*s", size, field);
   // The output is empty only when the field's first byte is zero.
   if (!out[0]) formatText(out, out_size, "%s", "no additional details are available");
+}
+
+// Refuses any structure version but 1, the only one this file exchanges with the plug-in;
+// `structure` is the name the error text gives it.
+int checkStructureVersion(const char *kp_name, const char *structure, uint32_t version, char *err) {
+  if (version == 1) return 1;
+  return setErrorText(err, "kernel plugin '%s' requires unexpected %s version %lu", kp_name, structure,
+                      static_cast<unsigned long>(version));
+}
+
+// The versions a hook depends on over its whole life: the control structure, the record that adds
+// the listeners and the record that removes them again. A hook that could not be undone is refused
+// here, before it is made.
+int checkHookVersions(const char *kp_name, const KernelPluginVersions &versions, char *err) {
+  return checkStructureVersion(kp_name, "QAV_INT_CONTROL", versions.int_control, err) &&
+         checkStructureVersion(kp_name, "QAV_WDKP_CP_ADD_INT_LISTENER_VER", versions.add_int_listener, err) &&
+         checkStructureVersion(kp_name, "QAV_WDKP_CP_REM_INT_LISTENER", versions.rem_int_listener, err);
+}
+
+// Fills the record that adds this process's listeners: the master's unhook event and the events of
+// the status registers.
+void fillListenerRecord(const char *unique_id, const QAV_INT_CONTROL *int_ctl, HANDLE master_unhook_event,
+                        const HANDLE *status_events, AddIntListenerData *add) {
+  memset(add, 0, sizeof *add);
+  add->version = 1;
+  add->four = 4;
+  formatText(add->unique_id, sizeof add->unique_id, "%s", unique_id);
+  add->master_unhook_event = widenHandle(master_unhook_event);
+  const uint32_t n = static_cast<uint32_t>(int_ctl->num_status_reg);
+  add->status_count = n;
+  // At most kMaxStatusRegs event handles are copied, whatever count is sent in status_count.
+  for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(kMaxStatusRegs); ++i)
+    add->status_events[i] = widenHandle(status_events[i]);
 }
 
 }  // namespace
@@ -103,12 +136,10 @@
                         details);
   }
   // With plug-in version 2, every structure version is 1, so the checks against 1 here and in
-  // HookInterrupt and UnhookInterrupt pass with this table.
+  // HookInterrupt and UnhookInterrupt pass with this table. kp_versions_valid stays clear until the
+  // query below has been answered as well.
   p->kp_versions = {v, 1, 1, 1, 1};
-  p->kp_versions_valid = 1;
-  if (p->kp_versions.is_int_hooked != 1)
-    return setErrorText(err, "kernel plugin '%s' requires unexpected QAV_WDKP_CP_IS_INT_HOOKED version %lu",
-                        p->kp_name, static_cast<unsigned long>(p->kp_versions.is_int_hooked));
+  if (!checkStructureVersion(p->kp_name, "QAV_WDKP_CP_IS_INT_HOOKED", p->kp_versions.is_int_hooked, err)) return 0;
 
   // On the stack: the driver takes its address in a 32-bit field, and this
   // image's own data lies above 2 GB in a 64-bit process.
@@ -133,6 +164,9 @@
   // HookInterrupt reads this flag to choose between enabling the handler itself and only adding
   // listeners to the handler that is already there.
   p->handler_exists = query.hooked ? 1 : 0;
+  // Set last: HookInterrupt asks for this flag, so it refuses a device whose preparation failed at
+  // any step above and never acts on a handler_exists left by an earlier one.
+  p->kp_versions_valid = 1;
   return 1;
 }
 
@@ -161,9 +195,11 @@
   }
   if (!found) return setErrorText(err, "the device does not support an interrupt");
   if (!p->kp_open || !p->kp_versions_valid) return setErrorText(err, "the device kernel plugin has not been loaded");
-  if (p->kp_versions.int_control != 1)
-    return setErrorText(err, "kernel plugin '%s' requires unexpected QAV_INT_CONTROL version %lu", p->kp_name,
-                        static_cast<unsigned long>(p->kp_versions.int_control));
+  // All versions are checked and the listener record is filled before the interrupt is enabled, so
+  // a mismatch leaves nothing to undo in the driver but the open plug-in.
+  if (!checkHookVersions(p->kp_name, p->kp_versions, err)) return 0;
+  AddIntListenerData add;
+  fillListenerRecord(unique_id, int_ctl, master_unhook_event, status_events, &add);
   // The converted copy goes into Params rather than onto the stack, because the plug-in reads it
   // for as long as its handler is enabled.
   if (!mapIntControlToVersion(int_ctl, p->kp_versions.int_control, p->kp_int_ctl, err))
@@ -190,20 +226,7 @@
       return setErrorText(err, "failed to enable kernel plugin interrupt handler (details: %s)", details);
     }
   }
-  if (p->kp_versions.add_int_listener != 1)
-    return setErrorText(err, "kernel plugin '%s' requires unexpected QAV_WDKP_CP_ADD_INT_LISTENER_VER version %lu",
-                        p->kp_name, static_cast<unsigned long>(p->kp_versions.add_int_listener));
-  AddIntListenerData add;
-  memset(&add, 0, sizeof add);
-  add.version = 1;
-  add.four = 4;
-  formatText(add.unique_id, sizeof add.unique_id, "%s", unique_id);
-  add.master_unhook_event = widenHandle(master_unhook_event);
-  const uint32_t n = static_cast<uint32_t>(int_ctl->num_status_reg);
-  add.status_count = n;
-  // At most kMaxStatusRegs event handles are copied, whatever count is sent in status_count.
-  for (uint32_t i = 0; i < n && i < static_cast<uint32_t>(kMaxStatusRegs); ++i)
-    add.status_events[i] = widenHandle(status_events[i]);
+  // The record is ready, so the listeners follow the enabled handler directly.
   uint32_t status = 0;
   uint32_t result = 0;
   if (!CallPlugin(kWdkpAddIntListener, &add, &status, &result, err)) return 0;
@@ -230,9 +253,9 @@
 int CWinDriverT<L>::UnhookInterrupt(const QAV_INT_CONTROL *int_ctl, char *err) {
   Params *p = wd();
   if (p->listeners_added && p->kp_open && p->kp_versions_valid) {
-    if (p->kp_versions.rem_int_listener != 1)
-      return setErrorText(err, "kernel plugin '%s' requires unexpected QAV_WDKP_CP_REM_INT_LISTENER version %lu",
-                          p->kp_name, static_cast<unsigned long>(p->kp_versions.rem_int_listener));
+    // HookInterrupt has checked this version before it added the listeners.
+    if (!checkStructureVersion(p->kp_name, "QAV_WDKP_CP_REM_INT_LISTENER", p->kp_versions.rem_int_listener, err))
+      return 0;
     RemIntListenerData remove;
     memset(&remove, 0, sizeof remove);
     remove.version = 1;
